The allocation trace report does not add up. Over-aligned allocations raise the allocation count but are never traced, and allocations that find no room in the site table vanish silently. Frames that were taken back still count as traced frames. A printed site is missing or understated in the next report, and allocations from several threads can corrupt the tallies. The report should cover all of these correctly, stay cumulative when printed again, and open with a summary line: allocations, sites, traced frames, and allocations that have no site. Tracing and reporting must still make no allocations through operator new.

The trace report is what I would use to explain the figure that AllocationCount returns, so the two have to agree. At present they can differ in several ways, and the report gives no hint when they do. I treat this as one problem, because fixing a single cause would still leave a report whose numbers cannot be checked.

The first gap is in AllocateAligned. It increments g_allocations and then goes straight on to compute the alignment, without calling Trace. An over-aligned type allocated in every frame therefore raises the allocations per frame but has no call stack in the report. Calling Trace right after the increment closes that gap. The call has to sit directly in AllocateAligned, because Trace drops the two innermost frames, which are meant to be Trace itself and the function that called it.

The second gap is the probe loop in Trace. If every one of the kSites entries holds a different stack, the loop ends without tallying anything. I add a spare Site, g_unplaced, and let the loop start with a pointer to it. A matching or empty entry replaces that pointer, and if there is none the allocation is tallied in g_unplaced. Because g_unplaced is an ordinary Site, the counting and the taking back work on it in the same way as on a table entry.

The same fallback handles very short stacks. Trace subtracts 2 from the result of backtrace, so the depth can become zero or negative when few frames come back. A depth of zero would tally into an entry that still looks empty, and another stack could then claim it. I clamp the depth at zero and skip the probing in that case, so such an allocation also lands in g_unplaced.

The third problem is threads. g_allocations is a std::atomic and t_inTrace is thread_local, so allocations from several threads are clearly expected, yet g_sites, g_frame and g_tracing are plain data. Two threads that reach the same empty entry can both copy their frames into it, and two increments of count can merge into one. I make g_tracing atomic and guard the sites and frame numbers with a std::mutex.

I prefer one mutex to atomic fields in each Site. Claiming an entry means writing up to kDepth pointers and a depth together, and atomics would need a separate protocol for publishing them. Tracing already walks the stack for every allocation, so the cost of a lock matters little there, and with tracing off Trace returns before it reaches the lock. backtrace itself runs before the lock is taken, which keeps the locked part short.

Recursion needs a check as well, because this code runs inside operator new. In Trace, t_inTrace is already true while the lock is held, so a nested allocation on the same thread returns early. The switching, forgetting and ranking code works on static storage and allocates nothing, and PrintAllocationSites sets g_tracing to false before it writes any output. A thread may also have passed the first check and then waited while tracing was switched off. For that reason Trace tests g_tracing again under the lock before it tallies, so a late thread cannot add to a report that is already finished.

The fourth problem is the frame total. ForgetTracedFrame takes the tallies of the last frame back from the sites, but it leaves g_frame alone, and the report prints g_frame as the number of traced frames. Suppose three frames are traced, one of them is forgotten, and a site allocates in both of the others. The present report says 2 of 3 traced frames, which looks like a site that skips a frame. With the new lines it says 2 of 2, which is the recurrence the ranking is meant to show.

I do not simply decrement g_frame for this. A second call to ForgetTracedFrame would then match the sites of the frame before and take that one back too, whereas today a repeated call finds nothing left to undo. Instead g_frame keeps numbering every traced frame, g_keptFrames holds the total to print, and g_forgottenFrame remembers which frame was last taken off. It starts at 0, the value of g_frame before any tracing, so a call made before the first traced frame changes nothing.

The fifth problem is how PrintAllocationSites remembers what it has already printed: it negates best->count and never restores it. Take a site with 10 allocations at the first report, which leaves its count at -10. If 4 more are traced afterwards, the count is -6 and the site is missing from the second report. If 15 more are traced, it is shown with 5, while framesSeen still covers both periods. The new lines leave the count alone, so those two cases give 14 and 25.

This matters for real callers. The pickup wave benchmark switches tracing on and prints six sites within its own body, and a benchmark body is probably run more than once while the iteration count is being settled. I considered clearing the table after each report, but the frame total already runs on from one report to the next, so cumulative tallies are the reading that fits the existing numbers.

To print without marking sites, I collect pointers to the used entries and rank them with std::partial_sort. The order stays the same: framesSeen first, then count, then position in the table, because the present scan keeps the first of two equal sites. The pointer array is static for the same reason that the table is fixed, since a std::vector would go through operator new. The clamp on top means that zero or a negative number lists no sites, as the present loop does.

The summary line comes first and gives the placed allocations, the number of sites, the kept frames and the count in g_unplaced. It is printed even when nothing was traced, where the present code prints nothing; a line of zeros at least shows that tracing ran and found nothing. The line for each site keeps its wording, and only its frame total now leaves out forgotten frames. The signatures stay as they are, so callers such as the play benchmark compile unchanged.

A test should trace one plain and one over-aligned new in the same frame and expect the summary to report both. It should print twice and expect identical output, then trace the same site again and expect its count to have grown. Another case should forget a frame twice and see the total drop by one only. For threads, several workers allocating a known number of times inside one traced frame should give a sum of placed and unplaced allocations equal to the change in AllocationCount, provided they are joined before tracing is switched off.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -21,18 +22,24 @@
     long inLastFrame = 0;  // what the last frame added, so that it can be taken back  // what recurs frame after frame matters more than a one-off load
 };
 Site g_sites[kSites];
-bool g_tracing = false;
-long g_frame = 0;
+Site g_unplaced;  // tallies what has no call stack or found the table full
+std::atomic<bool> g_tracing{false};
+long g_frame = 0;           // numbers the traced frames, forgotten ones too
+long g_keptFrames = 0;      // the traced frames that were not forgotten
+long g_forgottenFrame = 0;  // the last frame forgotten, so that it is taken off only once
+std::mutex g_tableMutex;    // guards the sites and the frame numbers
 thread_local bool t_inTrace = false;
 
 void Trace() {
     if (!g_tracing || t_inTrace) return;
     t_inTrace = true;
     void* frames[kDepth + 2];
-    const int depth = backtrace(frames, kDepth + 2) - 2;
+    const int depth = std::max(backtrace(frames, kDepth + 2) - 2, 0);
     std::size_t hash = 0;
     for (int i = 0; i < depth; ++i) hash = hash * 31 + reinterpret_cast<std::size_t>(frames[i + 2]);
-    for (int probe = 0; probe < kSites; ++probe) {
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    Site* site = &g_unplaced;
+    for (int probe = 0; depth > 0 && probe < kSites; ++probe) {
         Site& s = g_sites[(hash + static_cast<std::size_t>(probe)) % kSites];
         if (s.depth == 0) {  // a site whose frames were all taken back keeps its place
             std::copy(frames + 2, frames + 2 + depth, s.frames);
@@ -40,14 +47,17 @@
         } else if (s.depth != depth || !std::equal(frames + 2, frames + 2 + depth, s.frames)) {
             continue;
         }
-        ++s.count;
-        if (s.lastFrame != g_frame) {
-            s.lastFrame = g_frame;
-            ++s.framesSeen;
-            s.inLastFrame = 0;
+        site = &s;
+        break;
+    }
+    if (g_tracing) {  // it may have been switched off while this thread waited for the table
+        ++site->count;
+        if (site->lastFrame != g_frame) {
+            site->lastFrame = g_frame;
+            ++site->framesSeen;
+            site->inLastFrame = 0;
         }
-        ++s.inLastFrame;
-        break;
+        ++site->inLastFrame;
     }
     t_inTrace = false;
 }
@@ -57,32 +67,55 @@
 long AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 
 void TraceAllocations(bool on) {
-    if (on && !g_tracing) ++g_frame;
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    if (on && !g_tracing) {
+        ++g_frame;
+        ++g_keptFrames;
+    }
     g_tracing = on;
 }
 
 void ForgetTracedFrame() {
-    for (Site& s : g_sites)
-        if (s.depth > 0 && s.lastFrame == g_frame) {
-            s.count -= s.inLastFrame;
-            --s.framesSeen;
-            s.lastFrame = -1;
-            s.inLastFrame = 0;
-        }
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    const auto takeBack = [](Site& s) {
+        if (s.lastFrame != g_frame) return;
+        s.count -= s.inLastFrame;
+        --s.framesSeen;
+        s.lastFrame = -1;
+        s.inLastFrame = 0;
+    };
+    for (Site& s : g_sites) takeBack(s);
+    takeBack(g_unplaced);
+    if (g_forgottenFrame != g_frame) {
+        g_forgottenFrame = g_frame;
+        --g_keptFrames;
+    }
 }
 
 void PrintAllocationSites(int top) {
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
     g_tracing = false;
-    for (int n = 0; n < top; ++n) {
-        Site* best = nullptr;
-        for (Site& s : g_sites)
-            if (s.count > 0 && (!best || s.framesSeen > best->framesSeen ||
-                                (s.framesSeen == best->framesSeen && s.count > best->count)))
-                best = &s;
-        if (!best) break;
-        std::fprintf(stderr, "--- %ld allocations in %ld of %ld traced frames\n", best->count, best->framesSeen, g_frame);
+    static Site* ranked[kSites];  // static like the table, so that a report allocates nothing either
+    int used = 0;
+    long placed = 0;
+    for (Site& s : g_sites)
+        if (s.count > 0) {
+            ranked[used++] = &s;
+            placed += s.count;
+        }
+    std::fprintf(stderr, "=== %ld allocations at %d sites in %ld traced frames, %ld more without a site\n", placed, used,
+                 g_keptFrames, g_unplaced.count);
+    const int shown = std::clamp(top, 0, used);
+    std::partial_sort(ranked, ranked + shown, ranked + used, [](const Site* a, const Site* b) {
+        if (a->framesSeen != b->framesSeen) return a->framesSeen > b->framesSeen;
+        if (a->count != b->count) return a->count > b->count;
+        return a < b;  // equal sites stay in table order
+    });
+    for (int n = 0; n < shown; ++n) {
+        const Site* best = ranked[n];
+        std::fprintf(stderr, "--- %ld allocations in %ld of %ld traced frames\n", best->count, best->framesSeen,
+                     g_keptFrames);
         backtrace_symbols_fd(best->frames, best->depth, 2);
-        best->count = -best->count;
     }
 }
 }  // namespace Duskreach::Bench
@@ -97,6 +130,7 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Trace();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(align, ((size ? size : 1) + align - 1) / align * align);
